The placement code repeats itself in ways that make it risky to change. The walk over the slots a block covers is written out as nested loops in each function that tests, paints, frees or searches slots. `SaveItemToGrid` mixes the choice of what a release does with carrying it out, and giving a block back to its list button exists in two copies with the steps in a different order. I want the slot walk defined once and the outcome of a release decided in one place, with the same board, hand, list, colours and log lines as today in normal play.

Two things in the present code are repeated, and both concern rules that placement depends on. The first is how to visit the slots of a rectangle. The second is what happens when the player lets go of a block. I want each rule written once, without changing what the player sees.

The slot walk appears in `SlotCheck`, `ColorChangeLoop`, `ColorChangeLoop2` and `GetItem` as the same pair of loops: `j` over the rows, `i` over the columns, and a position built by adding `IntVector2(i, j)` to a start. `LiftStoredBlock` has a further variant that covers the whole grid with `x` outside and `y` inside. None of these loops is wrong, but a mistake such as swapping `x` and `y` in one of them would only show up with blocks that are not square.

I replace them with a small value type, `SlotArea`, that holds a start and a size and can be used in a range-based for. Its iterator keeps a running index and turns it into a position with a remainder and a division by the number of columns. For a start of (3, 4) and a size of (2, 3), the present loops visit (3, 4), (4, 4), (3, 5), (4, 5), (3, 6) and (4, 6). The new range counts the index from 0 to 5 and yields the same six positions in the same order.

The alternative is a helper that takes a callback for each slot. It would suit the two painting functions, but `SlotCheck` returns from the middle of its walk and also uses `continue`, and `LiftStoredBlock` returns at the first match. With a callback, both would need a stop signal passed back and a result captured outside. A range keeps `return` and `continue` working as they do now, so the body of `SlotCheck` stays the same apart from its indentation and the way the slot's position is written.

Sizes of zero or less need care. The present loops simply do nothing for them, and clipping an area that starts beyond the far edge of the board probably produces a negative length. Multiplying the sides alone would not be safe, because a size of (-2, -3) gives 6. The end of the range therefore uses the product only when both sides are positive and otherwise uses 0. Begin and end are then equal, so the iterator is never dereferenced and never divides by a column count of zero.

`GetItem` has a trap that the new form must respect. It copies the stored start position into a local before it calls `MakeFree`, and `MakeFree` resets the anchor in each slot to (0, 0), including the slot the position was read from. `SlotArea` holds its start by value and is built from that local, so freeing the slots cannot move the walk while it is running.

`LiftStoredBlock` is the one walk whose order changes, from column by column to row by row. It only looks for some slot that stores the given block and hands that slot to `GetItem`, which reads the anchor from it. Every slot under a block should carry the same anchor, since `StoreItem` probably writes it to all of them, so whichever slot is found first leads to the same block being lifted. That assumption is worth checking in `StoreItem`.

`SaveItemToGrid` is the second problem. Its outer condition asks whether there is a highlighted slot and the area is not over the edge, and an inner one asks whether the area is free. After that, `selectedButton` is tested separately in the refused path and in the path for a release off the board. To learn that there are four outcomes, the reader has to follow all the early returns.

I name those outcomes in a `Release` enum and let `DecideRelease` choose among them. A free area on the board means the block is stored. Otherwise, a block that has a list button goes back to that button. A block without a button stays in hand when the board refuses it, and becomes a list entry when it is let go off the board. These are the same four results that the present branches reach, but the rule now fits in three statements and has no side effects.

The two copies of giving a block back to its button do the same work in a different order. The refused path repaints, releases the button and then returns the object to the pool, while the other path returns the object first. I keep the second order for both. The steps touch different things, namely the pool, the slot colours, the button's alpha and the hand, so the end state is the same. The order could only matter if one of the steps throws because a scene reference is missing.

The log line is the detail that could easily be lost. Suppose a block from the list is released over exactly one stored block, so `checkState` is 1. Today the refused path logs "状态 = 1" after clearing the hand. If the same block is released across the edge, nothing is logged. Under the new code both cases are `Release::BackToButton`, and the final log statement runs only when `onArea` is true, so the first still logs "状态 = 1" and the second still logs nothing. `Release::StayInHand` returns before that statement, as the refused path does today when there is no button.

`onArea` has to be read before any outcome is carried out. `RefrechColor(false)` clears `isOverEdge`, so evaluating the condition again at the end would make a release across the edge look like a release on the board and would log an extra line. Storing the value in a constant at the top avoids that, and a comment there gives the reason.

One difference exists in a case that should not arise. Today a release off the board reads the block's record before it looks at the button, so a held block without a record throws even when it has a button. The new code reads the record only where it is needed, when the block is added to the list. The hand keeps the size of the block it took, which probably comes from that same record, so a held block should always have one. The new helpers live in the file's unnamed namespace because private members would need declarations in the class, and nothing outside placement needs them.

Tests should cover each outcome of a release: stored on a free area, refused with and without a selected button, and released across the edge with and without one. They should check the hand, the button's alpha, the list and whether a state line is logged. A block that is not square, say 2 by 3, should be painted, lifted and searched for, since it would expose swapped axes. A size with a zero or negative side should paint no slot. `SaveItemToGrid` is also called directly when the pointer is released on a slot sector, so a second call in the same frame after a successful store should still do nothing.

@@ -20,6 +20,24 @@
 
 std::string StateLogLine(int32_t state) { return "状态 = " + std::to_string(state); }
 
+// The slots of a rectangle on the board, for a range-based for: along each row from `start`,
+// then up row by row. A side of zero or less covers no slot.
+struct SlotArea {
+  struct Iterator {
+    IntVector2 start;
+    int32_t columns, index;
+    IntVector2 operator*() const { return start + IntVector2(index % columns, index / columns); }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  IntVector2 start, size;
+  Iterator begin() const { return {start, size.x, 0}; }
+  Iterator end() const { return {start, size.x, size.x > 0 && size.y > 0 ? size.x * size.y : 0}; }
+};
+
 // One axis of the area a block covers: `length` slots from `start`, clipped to a board
 // `boardLength` slots long.
 struct AxisSpan {
@@ -40,6 +58,21 @@
     span.overEdge = true;
   }
   return span;
+}
+
+// What letting go of the held block does with it.
+enum class Release {
+  Store,         // laid on the tested area
+  BackToButton,  // given back: the list button it came from shows it again
+  BackToList,    // given back: a block from the board becomes a list entry
+  StayInHand,    // a block from the board, refused where it was let go
+};
+
+// `onArea`: let go over a slot, with the tested area wholly on the board.
+Release DecideRelease(const InvenGridManager& board, bool onArea) {
+  if (onArea && board.checkState == InvenGridManager::kAreaFree) return Release::Store;
+  if (board.selectedButton) return Release::BackToButton;
+  return onArea ? Release::StayInHand : Release::BackToList;
 }
 
 }  // namespace
@@ -81,21 +114,19 @@
 int32_t InvenGridManager::SlotCheck(IntVector2 itemSize) {
   if (isOverEdge) return kAreaRefused;
   engine::Ref<engine::GameObject> found;
-  for (int32_t j = 0; j < itemSize.y; ++j) {
-    for (int32_t i = 0; i < itemSize.x; ++i) {
-      const SlotScript& slot = SlotAt(checkStartPos + IntVector2(i, j));
-      if (!slot.isOccupied) {
-        // A free slot that still names a block means the board's records disagree: refuse.
-        if (slot.storedItemObject) return kAreaRefused;
-        continue;
-      }
-      if (!found) {
-        found = slot.storedItemObject;
-        otherItemPos = slot.storedItemStartPos;
-        otherItemSize = ItemScript::RecordOf(*found)->Size;
-      }
-      if (slot.storedItemObject != found) return kAreaRefused;
-    }
+  for (const IntVector2 pos : SlotArea{checkStartPos, itemSize}) {
+    const SlotScript& slot = SlotAt(pos);
+    if (!slot.isOccupied) {
+      // A free slot that still names a block means the board's records disagree: refuse.
+      if (slot.storedItemObject) return kAreaRefused;
+      continue;
+    }
+    if (!found) {
+      found = slot.storedItemObject;
+      otherItemPos = slot.storedItemStartPos;
+      otherItemSize = ItemScript::RecordOf(*found)->Size;
+    }
+    if (slot.storedItemObject != found) return kAreaRefused;
   }
   return found ? kAreaOverOneBlock : kAreaFree;
 }
@@ -120,17 +151,12 @@
 }
 
 void InvenGridManager::ColorChangeLoop(Color32 color, IntVector2 size, IntVector2 startPos) {
-  for (int32_t j = 0; j < size.y; ++j) {
-    for (int32_t i = 0; i < size.x; ++i) PaintSlot(startPos + IntVector2(i, j), color);
-  }
+  for (const IntVector2 pos : SlotArea{startPos, size}) PaintSlot(pos, color);
 }
 
 void InvenGridManager::ColorChangeLoop2(IntVector2 size, IntVector2 startPos) {
-  for (int32_t j = 0; j < size.y; ++j) {
-    for (int32_t i = 0; i < size.x; ++i) {
-      const IntVector2 pos = startPos + IntVector2(i, j);
-      PaintSlot(pos, SlotAt(pos).isOccupied ? SlotColorHighlights::Blue2 : SlotColorHighlights::Gray);
-    }
+  for (const IntVector2 pos : SlotArea{startPos, size}) {
+    PaintSlot(pos, SlotAt(pos).isOccupied ? SlotColorHighlights::Blue2 : SlotColorHighlights::Gray);
   }
 }
 
@@ -138,8 +164,10 @@
   if (!ItemScript::selectedItem) return;  // a second call in the same frame finds the hand empty
   engine::GameObject& held = *ItemScript::selectedItem;
 
-  if (highlightedSlot && !isOverEdge) {
-    if (checkState == kAreaFree) {
+  // Read before anything is carried out: RefrechColor(false) clears isOverEdge.
+  const bool onArea = highlightedSlot && !isOverEdge;
+  switch (DecideRelease(*this, onArea)) {
+    case Release::Store:
       StoreItem(held, false);
       ColorChangeLoop(SlotColorHighlights::Blue, ItemScript::selectedItemSize, totalOffset);
       ItemScript::ResetSelectedItem();
@@ -152,31 +180,28 @@
           game.OpenNextLevelUI();
         }
       }
-      engine::Log::Info(StateLogLine(checkState));
+      break;
+    case Release::BackToButton:
+      itemEquipPool->ReturnObject(held);
+      RefrechColor(false);
+      ReleaseSelectedButton();
+      ItemScript::ResetSelectedItem();
+      break;
+    case Release::BackToList: {
+      // Released across the edge, or before any slot was entered. The block came from the board,
+      // so without a list entry it would vanish from board and list alike.
+      const ItemRef record = ItemScript::RecordOf(held);
+      itemEquipPool->ReturnObject(held);
+      RefrechColor(false);
+      listManager->sortManager->AddItemToList(record);
+      ItemScript::ResetSelectedItem();
+      break;
+    }
+    case Release::StayInHand:
+      RefrechColor(false);
       return;
-    }
-    // Refused. A block picked up from the board stays in hand.
-    RefrechColor(false);
-    if (!selectedButton) return;
-    ReleaseSelectedButton();
-    itemEquipPool->ReturnObject(held);
-    ItemScript::ResetSelectedItem();
-    engine::Log::Info(StateLogLine(checkState));
-    return;
-  }
-
-  // Released across the edge, or before any slot was entered: given back. A block that came
-  // from the board goes back into the list in both cases, so it never vanishes from board and
-  // list alike.
-  const ItemRef record = ItemScript::RecordOf(held);
-  itemEquipPool->ReturnObject(held);
-  RefrechColor(false);
-  if (selectedButton) {
-    ReleaseSelectedButton();
-  } else {
-    listManager->sortManager->AddItemToList(record);
-  }
-  ItemScript::ResetSelectedItem();
+  }
+  if (onArea) engine::Log::Info(StateLogLine(checkState));
 }
 
 engine::Ref<engine::GameObject> InvenGridManager::GetItem(const engine::Ref<engine::GameObject>& slotObject) {
@@ -185,9 +210,7 @@
   const engine::Ref<engine::GameObject> block = slot.storedItemObject;
   const IntVector2 start = slot.storedItemStartPos;
   const IntVector2 size = ItemScript::RecordOf(block.Require())->Size;
-  for (int32_t j = 0; j < size.y; ++j) {
-    for (int32_t i = 0; i < size.x; ++i) SlotAt(start + IntVector2(i, j)).MakeFree();
-  }
+  for (const IntVector2 pos : SlotArea{start, size}) SlotAt(pos).MakeFree();
   block->transform().SetPivot({0.5f, 0.5f});
   RequireComponent<engine::CanvasGroup>(*block).SetAlpha(0.5f);
   const engine::Vector2 pointer = engine::Input::mousePosition();
@@ -212,13 +235,10 @@
 }
 
 void InvenGridManager::LiftStoredBlock(engine::GameObject& block) {
-  for (int32_t x = 0; x < slotGrid.columns(); ++x) {
-    for (int32_t y = 0; y < slotGrid.rows(); ++y) {
-      const engine::Ref<engine::GameObject>& slot = slotGrid.at(x, y);
-      if (SlotAt({x, y}).storedItemObject == &block) {
-        GetItem(slot);
-        return;
-      }
+  for (const IntVector2 pos : SlotArea{IntVector2::Zero(), {slotGrid.columns(), slotGrid.rows()}}) {
+    if (SlotAt(pos).storedItemObject == &block) {
+      GetItem(slotGrid.at(pos.x, pos.y));
+      return;
     }
   }
 }
